createLink refuses an existing link whose target is 256 characters or longer, even when the link points exactly where the caller asks. Such a link should be accepted like a shorter one, so that a deeply nested target folder does not make a correct setup fail.

For an existing link, createLink reads the link text into a fixed buffer of kLinkReadSize bytes, which is 256. readlink truncates silently, so a full buffer may hold either the whole text or only its start. The present condition therefore requires the returned length to be below sizeof(content), and any link text of 256 characters or more counts as a mismatch. The header promises that an existing link is fine when it already points to the target, so a correct long link breaks that promise. TavConfigurationFolder turns a false answer into an empty path, so the refusal costs that caller its folder link.

Raising the constant to something like PATH_MAX would only move the limit. Sizing the buffer from st_size would work on ordinary file systems, but some special ones report 0 there. The function does not need the whole link text, though; it only needs to know whether that text equals target. A buffer of target.size() + 1 bytes is enough for that: an equal link leaves the last byte unused, and a longer one fills the buffer and so differs in length. The separate truncation check then has no purpose, because compare already takes the returned length into account, and kLinkReadSize can go.

Take a target of 300 characters and a link holding the same 300. Today readlink returns 256, the check 256 < 256 fails, and the link is refused. With the new size the buffer has 301 bytes, readlink returns 300, and the comparison succeeds. For target "/srv/a" and a link holding /srv/abc, the buffer has 7 bytes and receives /srv/ab, which still does not match.

An empty target still gives a buffer of one byte, so readlink never gets a size of zero. A negative length is still tested before the comparison, so an entry that is not a link goes on to the error handling below. A test should pin down matching links of 255, 256 and 300 characters, and a long link that differs from the target only by one extra character at the end.

@@ -30,9 +30,6 @@
 // the same two.
 constexpr mode_t kFileMode = 0660;
 constexpr mode_t kFolderMode = 0770;
-// readlink fills at most this many bytes. A target of 256 characters or more cannot be told from a
-// truncated one, so createLink treats it as a mismatch.
-constexpr std::size_t kLinkReadSize = 256;
 
 std::string quoted(const std::string& text)
 {
@@ -149,12 +146,15 @@
         return true;
     }
 
-    char content[kLinkReadSize];
-    // readlink does not terminate the text, so the comparison uses the returned length; a link
-    // holding the 6 bytes /srv/a matches target "/srv/a" exactly.
-    const ssize_t length = ::readlink(link.c_str(), content, sizeof(content));
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof(content) &&
-        target.compare(0, std::string::npos, content, static_cast<std::size_t>(length)) == 0)
+    // One byte more than the target is enough to compare: a longer link text is cut off by
+    // readlink, but it fills the buffer and so still differs from the target in length.
+    std::string content(target.size() + 1, '\0');
+    // readlink does not terminate the text, so the comparison uses the returned length. With target
+    // "/srv/a" the buffer has 7 bytes: a link holding /srv/a gives 6 and matches, one holding
+    // /srv/abc gives 7 and does not.
+    const ssize_t length = ::readlink(link.c_str(), content.data(), content.size());
+    if (length >= 0 &&
+        target.compare(0, std::string::npos, content.data(), static_cast<std::size_t>(length)) == 0)
         return true;
     // An existing entry that is not a link makes readlink fail; that error is logged before the
     // mismatch message.
